GpgListing returns user IDs in the escaped form of gpg's colon listing rather than with the bytes that the ring holds. A user ID with a colon comes back with `\x3a` in its place, and backslashes and control characters are altered in the same way. A test that builds such a user ID, or reads it from the key database, therefore cannot compare it directly with the listing. Please make GpgListing return user IDs with those escapes undone. User IDs without a backslash in gpg's output must come back as they do today.

GpgListing splits each line of gpg's `--with-colons` output at the colons and, for a `uid` record, stores `f[9]` as the user ID. That field is not the plain user ID. gpg writes it quoted like a C string, because a bare colon would end the field and a bare line feed would end the record. The present code copies the quoted text into `userIds` without undoing the quoting.

For most user IDs this makes no difference, since letters, spaces, angle brackets and at signs are written as they are. The difference appears with a colon, a backslash or a control character. gpg writes a colon as `\x3a` and a backslash as `\x5c`. For some control characters it uses a short form such as `\n` or `\r`, and for the others the same two-digit hexadecimal form.

Take a user ID packet whose body is `Team: Mail`, which is 10 characters long. gpg lists it as `Team\x3a Mail`, and the present code returns exactly those 13 characters. A comparison with the packet body fails although gpg has read the ring correctly. With the escapes undone, the result is `Team: Mail` again.

This matters because the listing serves the tests as an independent reading of a ring. The key database tests build packets by hand and also ask gpg for its listing, so a direct comparison of user IDs is the natural check to write. Today a test author has to avoid these characters or know about gpg's quoting. A mismatch caused by the quoting would look like a fault in the key database.

The right place for the decoding is the point where `f[9]` is stored, after the line has been split. Decoding the whole line first would turn `\x3a` into a real colon, and the split would then cut the user ID in two. An escaped line feed would be just as harmful if it were decoded before the output is separated into lines. Only the user ID needs this treatment, because the key ID in `f[4]` consists of hexadecimal digits.

Another way would be to let each test escape its expected value before comparing. That would spread knowledge of gpg's output format over the callers, and each of them would have to choose the same short forms as gpg. Replacing only `\x3a` would be shorter, but it would be wrong for a user ID that contains a backslash. I prefer one small function, `Unescape`, which covers the forms that gpg writes for this field.

The function has to work in a single pass from left to right. Suppose a user ID literally contains the four characters `\x3a`. gpg escapes the backslash and writes `\x5cx3a`. A single pass turns `\x5c` into a backslash and then copies `x3a`, which gives back the original four characters. A chain of replacements that handled `\x5c` first and `\x3a` afterwards would wrongly produce a colon. In the code, the index moves past both hexadecimal digits after a match, so decoded characters are not examined again.

A second example shows two escapes side by side. The user ID `C:\keys` is listed as `C\x3a\x5ckeys`, and that is what callers get at present. The new loop copies `C`, decodes 3a to a colon, decodes 5c to a backslash and copies `keys`. The letter k after the second escape is safe, because exactly two digits are read and the hexadecimal form has no variable length as it would have in C++.

I also have to decide what happens to text that does not fit these forms. A backslash at the very end of the field, an unknown letter after a backslash, and `\x` without two hexadecimal digits all stay as they are. An exception would be possible, but this function only interprets a field and has no better information about it. Keeping the characters lets a failing comparison show exactly what gpg printed. The check `i + 2 < field.size()` makes sure that both digits exist before either one is read.

The escape `\0` becomes a zero byte. This is fine for `std::string`, provided that the byte is appended with `push_back` and not through a C string literal, which would end at the zero. Bytes above 0x7F are not touched by the function unless they arrive as an escape, in which case the cast to `char` restores the byte. I therefore need no conversion of character sets here.

The effect on callers is narrow. A field without a backslash goes through the first branch of the loop character by character and comes out identical. The number of keys, their order, the key IDs and the number of user IDs do not depend on the decoding. The lookup of a fixture person's key ID probably uses this listing too, and it should find the same keys, because ordinary names and addresses contain none of the escaped characters. The signature also stays the same, so the header needs no change.

A test should pin down a ring with hand-built user IDs containing a colon, a backslash and the literal text `\x3a`, and expect the listing to equal the packet bodies. The last one matters most, since it would expose repeated decoding. A user ID with a line feed would check a short form as well as the separation into records. An ordinary user ID beside them would confirm that plain text passes through unchanged. The comments should state the new behaviour too, so that a test author knows that the returned text can be compared with a packet directly.

@@ -3,7 +3,8 @@
  * packets built byte by byte, gpg's reading of a ring, and key directories on disk. Directories
  * come from FreshDir, which empties what an earlier call left under the same name. MakeKeyDirs
  * ends by setting environment variables for the whole process, so the latest call decides which
- * directories are in force.
+ * directories are in force. GpgListing undoes the escapes of gpg's colon listing, so its user IDs
+ * can be compared with the bytes of a packet.
  */
 #include "support.h"
 
@@ -24,6 +25,76 @@
 #include <stdexcept>
 
 namespace pgptest {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the quoting of a user ID in gpg's colon listing: a colon comes as \x3a, a backslash as
+// \x5c, and control characters as \n and the like or in the \x form. One pass from the left, so
+// a backslash that was itself escaped never starts a second escape. Anything else after a
+// backslash stays as gpg printed it.
+std::string Unescape(const std::string& field)
+{
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            out.push_back(field[i]);
+            continue;
+        }
+        const char c = field[++i];
+        switch (c) {
+        case 'n':
+            out.push_back('\n');
+            break;
+        case 'r':
+            out.push_back('\r');
+            break;
+        case 'f':
+            out.push_back('\f');
+            break;
+        case 'v':
+            out.push_back('\v');
+            break;
+        case 'b':
+            out.push_back('\b');
+            break;
+        case '0':
+            out.push_back('\0');
+            break;
+        case 'x': {
+            // Exactly two digits follow; i still stands on the "x".
+            const bool room = i + 2 < field.size();
+            const int high = room ? HexValue(field[i + 1]) : -1;
+            const int low = room ? HexValue(field[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                out += "\\x";
+                break;
+            }
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            out.push_back('\\');
+            out.push_back(c);
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void LoadLibraries()
 {
@@ -69,6 +140,7 @@
     return body;
 }
 
+// The user IDs come back unescaped, so a colon or a backslash in one reads as it does in the ring.
 std::vector<ListedKey> GpgListing(const std::string& ring)
 {
     // An empty home keeps keys of an earlier listing out of this one.
@@ -90,7 +162,8 @@
         std::vector<std::string> f;
         std::istringstream fields(line);
         // Empty fields between colons are kept, so the indexes match gpg's field numbers less one.
-        // Short records are possible, hence the size checks below.
+        // Short records are possible, hence the size checks below. A colon inside a user ID is still
+        // escaped here and splits nothing, so the unescaping has to wait until after this loop.
         for (std::string x; std::getline(fields, x, ':');)
             f.push_back(x);
         if (f.empty())
@@ -98,7 +171,7 @@
         if (f[0] == "pub" && f.size() > 4)
             keys.push_back({f[4], {}});
         else if (f[0] == "uid" && f.size() > 9 && !keys.empty())
-            keys.back().userIds.push_back(f[9]);
+            keys.back().userIds.push_back(Unescape(f[9]));
     }
     return keys;
 }
